In the price search, the label bags kept per stop and the list of labels at the destinations only ever grow during a query. A label that a later one beats or equals on time, cost and rides stays there and is compared again with every candidate. Over a departure window this adds up, because an origin gets another start label for each earlier departure.

These collections should hold just the labels that still decide something, so that long windows spend less time on comparisons. The journeys returned, including which of several equal ones is kept, and the search statistics must stay as they are.

`dominated` walks a bag and returns true at the first label that is no worse than the candidate on time, cost and rides. That check works in one direction. It keeps a bad newcomer out, but when a good newcomer gets in, nothing looks back at the labels it makes pointless. Both `s_.ready[p]` and `s_.arrivals[p]` receive the new index through a plain `push_back`, so a beaten label stays in the bag and is read again on later calls.

A window search shows the cost most clearly. Departures are tried from the latest to the earliest, and the bags carry over from one to the next. Suppose one origin is tried at 3000, 2400 and 600 seconds. Each start label has cost 0 and 0 rides, and the label at 3000 does not rule out the one at 2400, because 3000 <= 2400 is false. Under the present lines the ready bag of that origin ends up with all three. Under the new lines the label at 2400 drops the one at 3000, the label at 600 drops the one at 2400, and a single label remains.

Arrivals behave the same way. Say a stop holds an arrival with time 1800, cost 250 and 1 ride, and an earlier departure then brings 1500, 250 and 1. Today both stay. A candidate with 1600, 200 and 1 is compared with both and accepted, because neither is as cheap. With the new lines it is compared only with the label at 1500, and it is still accepted. The answer is the same and the walk is shorter.

The point I have to be careful about is that dropping a label must never change what `dominated` answers. If a new label N is no worse than an old label L on all three values, any candidate that L rules out is also ruled out by N, since the comparisons are transitive. The one exception is the window rule: a label with `kind == 0` bounds nothing that was reached by a ride. If N were a start label and L a label made after a ride, dropping L would lose a real bound. So the drop has to obey the same rule as the check.

For that reason I move the comparison of two labels out of `dominated` into `bounds` and use it in both directions. `dominated` asks whether a label in the bag bounds the candidate, and `insert` asks whether the new label bounds those already in the bag. With a window, a start label then cannot drop a label reached by a ride. Two start labels can still replace each other, which is what the origin example needs. A second hand-written comparison inside `insert` would be shorter to add, but the window exception could then drift apart between the two.

Only the bags shrink. `s_.labels` keeps every label, because parents are referred to by index and a journey is rebuilt from them. It also means that the number of labels a query makes does not change, so a limit or a statistic based on `s_.labels.size()` sees the same figures as before.

I considered removing beaten labels from `s_.fresh[p]` as well, which would save some boardings. I leave that list alone because it can alter the outcome of a tie. Two ready labels with times 900 and 1000 and the same cost may both catch the same trip. If the label at 1000 was listed first, it probably becomes the parent of that ride, and removing it would hand the ride to the other label. The journey could then show a different change for the same arrival and price.

The destination list needs separate treatment. `iterate` remembers `firstTarget` and builds a journey from each entry after it, so removing entries while the rounds run would shift those positions. It could also lose a journey: within one departure, a target that is beaten on arrival may belong to a journey that leaves later, and over a window that counts in its favour. I therefore let the loop build its journeys first. Then I cut the list back to `firstTarget` and put the new entries back through `insert`, so that they drop whatever they beat.

The extra work is modest. `insert` makes one pass over a bag that `dominated` has just walked in full, since a candidate is accepted only when no label in the bag bounds it. `std::erase_if` keeps the remaining order and the capacity of the vector. The temporary list in `iterate` allocates only when a departure has found targets. The comment above `firstTarget` says that earlier targets stay in the list, so it has to mention the exception.

A test should pin down that nothing visible changes. A window query with several departures, an origin that can also be reached by a ride, and two fares on competing routes should return the same journeys with the same rides and transfers, and the same `most_labels`. A second query on the same `Searcher` should match the answer of a fresh one. A case with two equal changes onto one trip would guard the decision about `s_.fresh[p]`.

@@ -24,8 +24,13 @@
   std::vector<Journey> Go();
 
  private:
+  // Whether label `l` makes one with these values pointless.
+  bool bounds(const PriceLabel& l, std::int32_t t, std::int32_t c, int rides,
+              std::uint8_t kind) const;
   bool dominated(const std::vector<std::uint32_t>& bag, std::int32_t t, std::int32_t c, int rides,
                  std::uint8_t kind) const;
+  // Adds label `idx`, which the bag must not dominate, and drops the labels it bounds.
+  void insert(std::vector<std::uint32_t>& bag, std::uint32_t idx);
   void touch(StopIdx p);
   // True once the query holds kMaxPriceLabels labels (counted once).
   bool full() {
@@ -53,18 +58,32 @@
   bool cut_ = false;
 };
 
+bool PricePass::bounds(const PriceLabel& l, std::int32_t t, std::int32_t c, int rides,
+                       std::uint8_t kind) const {
+  // Over a window, standing at an origin before any ride bounds nothing
+  // reached by a ride (the first ride must leave within the window).
+  if (q_.window > 0 && l.kind == 0 && kind != 0) return false;
+  // Ties count as bounded, so of two equal labels the first stays. A label with time 600, cost
+  // 250 and 1 ride rules out 660, 250 and 2, but not 660, 200 and 2.
+  return l.time <= t && l.cost <= c && l.rides <= rides;
+}
+
 bool PricePass::dominated(const std::vector<std::uint32_t>& bag, std::int32_t t, std::int32_t c,
                           int rides, std::uint8_t kind) const {
-  for (const std::uint32_t i : bag) {
+  return std::any_of(bag.begin(), bag.end(), [&](std::uint32_t i) {
+    return bounds(s_.labels[i], t, c, rides, kind);
+  });
+}
+
+void PricePass::insert(std::vector<std::uint32_t>& bag, std::uint32_t idx) {
+  // Whatever a dropped label rules out, the new one rules out too, so dominated() answers as if
+  // the bag still held both. The label itself stays in s_.labels, where others may refer to it.
+  const PriceLabel& added = s_.labels[idx];
+  std::erase_if(bag, [&](std::uint32_t i) {
     const PriceLabel& l = s_.labels[i];
-    // Over a window, standing at an origin before any ride bounds nothing
-    // reached by a ride (the first ride must leave within the window).
-    if (q_.window > 0 && l.kind == 0 && kind != 0) continue;
-    // Ties count as dominated, so of two equal labels the first stays. A label with time 600, cost
-    // 250 and 1 ride rules out 660, 250 and 2, but not 660, 200 and 2.
-    if (l.time <= t && l.cost <= c && l.rides <= rides) return true;
-  }
-  return false;
+    return bounds(added, l.time, l.cost, l.rides, l.kind);
+  });
+  bag.push_back(idx);
 }
 
 void PricePass::touch(StopIdx p) {
@@ -87,7 +106,9 @@
   label.stop = p;
   const auto idx = static_cast<std::uint32_t>(s_.labels.size());
   s_.labels.push_back(label);
-  s_.ready[p].push_back(idx);
+  insert(s_.ready[p], idx);
+  // A label the bag has just dropped stays in fresh[p] and is still boarded from, so that of
+  // journeys that tie the same one is found first.
   // A stop enters nextFresh only with its first fresh label, so it is listed once per round.
   if (s_.fresh[p].empty()) s_.nextFresh.push_back(p);
   s_.fresh[p].push_back(idx);
@@ -103,7 +124,7 @@
   label.stop = p;
   const auto idx = static_cast<std::uint32_t>(s_.labels.size());
   s_.labels.push_back(label);
-  s_.arrivals[p].push_back(idx);
+  insert(s_.arrivals[p], idx);
   // Collected here for changes(), which turns each of them into ready labels at the end of the
   // round.
   s_.newArrivals.push_back(idx);
@@ -185,8 +206,8 @@
 
 void PricePass::iterate(std::int32_t departure) {
   ++stats_.iterations;
-  // Targets found for earlier departures stay in the list for pruning; only those from here on
-  // become new journeys.
+  // Targets found in earlier iterations stay in the list for pruning until a newer one bounds
+  // them; only those from here on become new journeys.
   const std::size_t firstTarget = s_.targets.size();
   for (const StopIdx o : q_.origins) {
     if (o < tt_.stops.size()) {
@@ -215,9 +236,15 @@
   // into the next departure.
   for (const StopIdx p : s_.nextFresh) s_.fresh[p].clear();
   s_.nextFresh.clear();
+  std::vector<std::uint32_t> added;
   for (std::size_t t = firstTarget; t < s_.targets.size(); ++t) {
     s_.found.push_back(journeyFrom(s_.targets[t]));
-  }
+    added.push_back(s_.targets[t]);
+  }
+  // Only now may the new targets drop others: one that is bounded within this iteration can still
+  // belong to a journey that leaves later, which had to be built first.
+  s_.targets.resize(firstTarget);
+  for (const std::uint32_t idx : added) insert(s_.targets, idx);
 }
 
 // Needs the label of a ride. For origin, ride, change, ride it starts at the last ride, adds the
